The CBPBinaryFile tests mostly trust what the calls answer and rarely look at what ends up in the file. A create-always open that left an existing file's contents in place would pass today, and so would a refused create-new that emptied the file. The tests should hold the bytes on disk against what is expected after opens, writes, a refused write and destruction of an open file. They should also cover overwriting in place, writing across and past the end, and the position after a short read and a refused move. Existing checks stay.

The table of open flags describes each row by whether the open succeeds, which system code is stored on failure, and whether the file exists after the close. Existence is a weak test for this class. Create-always and create-new are promises about contents: the first replaces an existing file, and the second must leave it alone. Neither promise is checked by asking whether a file of that name is still there.

The row "create-always over an existing file" shows the gap. It uses flags 0x6, starts with a file present, expects the open to succeed and expects the file to exist afterwards. If Open lost its truncation and simply opened the old file for writing, all of those expectations would still hold. The row would pass while the behaviour it is named after was broken.

The refusing rows have the same hole from the other side. With flags 0xA or 0xE and an existing file, the present lines want kErrFileExists and a file that is still there. An implementation that truncated the file first and reported the collision afterwards would satisfy both, although the caller's data would be gone. That is the worse mistake of the two, so I want it caught.

I add one column to the table that holds the bytes expected after the row is finished, with null for rows where no file should remain. The existing existsAfterClose column stays, because its check should not be weakened and because it reads clearly next to the row name. A missing file and an empty file are different outcomes, and a null pointer keeps them apart, whereas an empty string would not.

Comparing contents alone leaves a newly created file empty, so each row that opens with the write bit 0x2 also writes the single byte "n" while the file is open. That one byte separates the outcomes. If the existing file holds "old", create-always gives "n", and opening for writing without a create bit gives "nld". If truncation were lost, the 0x6 row would also end with "nld" and would fail, where the present lines let it through.

That comparison needs a row with plain 0x2 on an existing file, so I add it, and next to it the same flags on a missing file, which must fail with kErrFileNotFound. Two more combinations fill obvious holes. Flags 0xE with no file present must create it, since so far 0xE is only tried where it refuses. Flags 0x12 on a file that already exists must open it and delete it on close, because the temporary bit is documented as deleting the file when it is closed.

To read the file I use vqtest::ReadFile, which the temporary-folder support header already provides, behind a small fixture helper named OnDisk that takes the same relative name as At and P. Reading back through CBPBinaryFile would be the other option, but a write and a read that shared the same mistake could then agree with each other. The standard library gives an independent view of the file.

In the positions test, a write of 100 bytes is followed by a Flush, and today only the answer of Flush is checked at that point. I compare the whole file with the source string straight after it, while the CBPBinaryFile is still open. A fault in writing then shows up there, rather than later as a puzzling value from a read.

The short read from position 90 is checked by its count and by buf[0] and buf[9]. Eight of the ten bytes are never looked at, and nothing says whether Read wrote beyond the count it reported. I compare all ten bytes with the tail of the source and require the 22 bytes behind them to remain zero. I also pin the position at 100 afterwards, because the position must advance by the ten bytes delivered and not by the 32 requested.

The refused move to -1 is checked for its error, but not for its effect. If SetPosition answered false and still moved, the next read or write would go to the wrong place. The position is 100 before that call, since the reads stopped at the end, so it should still be 100 after it. I also check that the file size is 100. A move past the end must not grow the file by itself, and std::filesystem::file_size can tell without reading the contents.

Overwriting deserves a test of its own, because the positions test relies on one sequence of moves and ends by counting stored errors. The new test starts from "0123456789" opened with 0x3, so nothing is truncated. Writing "abc" at 3 gives "012abc6789" and leaves the position at 6. Writing "d" without moving gives "012abcd789". Writing "xyz" from one byte before the end replaces the last byte and extends the file to 12 bytes.

The last step of that test moves two bytes past the end and writes "!". The position goes from 12 to 14, the write ends at 15, and bytes 12 and 13 must be zeros, which the platform file layer documents for a write past the end without append mode. The expected string is built with an explicit length of 15, because otherwise it would stop at the first zero byte. A final read through the class must return the same 15 bytes.

The remaining two places concern what a failure or an implicit close leaves behind. After a refused write to a file opened for reading only, the bytes must still be "abc", and the same open file must still read them, so the refusal has not closed it or moved its position. The destructor test so far looks only at a temporary file that must disappear. I add an ordinary file, written and then destroyed without a call to Close, which must stay on disk with its bytes.

I leave some things unasserted on purpose. The value of count after a refused write is described only as the bytes written, so I set it again before using it instead of pinning a number. An open inside a missing folder probably stores a different code, but that still has to be checked, and it concerns error mapping more than contents. The destructor test keeps its closing check that no errors are stored, which now covers the ordinary file as well.

@@ -28,6 +28,8 @@
     vqtest::TempDir dir_{"vq-bpfile"};
     CBPFileSpec At(const std::string& rel) const { return CBPFileSpec(U(dir_.str() + "/" + rel).c_str()); }
     fs::path P(const std::string& rel) const { return dir_.path() / rel; }
+    // The file's bytes, read without the class under test.
+    std::string OnDisk(const std::string& rel) const { return vqtest::ReadFile(P(rel)); }
 
     ASUns64 Position(CBPFile& file)
     {
@@ -50,16 +52,24 @@
         bool opens;
         ASUns32 code;         // stored when the open fails
         bool existsAfterClose;
+        // Null when no file is left. An existing file starts as "old", and a row that opens for
+        // writing puts "n" at the front: "n" alone means the old bytes were dropped, "nld" that
+        // they were kept.
+        const char* bytesAfterClose;
     } cases[] = {
-        {"read of a missing file", 0x1, false, false, vq::sys::kErrFileNotFound, false},
-        {"temporary without create bit", 0x12, false, false, vq::sys::kErrFileNotFound, false},
-        {"temporary with create bit vanishes on close", 0x16, false, true, 0, false},
-        {"create-always makes a new file", 0x6, false, true, 0, true},
-        {"create-always over an existing file", 0x6, true, true, 0, true},
-        {"create-new makes a new file", 0xA, false, true, 0, true},
-        {"create-new refuses an existing file", 0xA, true, false, vq::sys::kErrFileExists, true},
-        {"create-new wins over create-always", 0xE, true, false, vq::sys::kErrFileExists, true},
-        {"read of an existing file", 0x1, true, true, 0, true},
+        {"read of a missing file", 0x1, false, false, vq::sys::kErrFileNotFound, false, nullptr},
+        {"write to a missing file", 0x2, false, false, vq::sys::kErrFileNotFound, false, nullptr},
+        {"temporary without create bit", 0x12, false, false, vq::sys::kErrFileNotFound, false, nullptr},
+        {"temporary with create bit vanishes on close", 0x16, false, true, 0, false, nullptr},
+        {"temporary over an existing file deletes it on close", 0x12, true, true, 0, false, nullptr},
+        {"create-always makes a new file", 0x6, false, true, 0, true, "n"},
+        {"create-always over an existing file", 0x6, true, true, 0, true, "n"},
+        {"create-new makes a new file", 0xA, false, true, 0, true, "n"},
+        {"create-new refuses an existing file", 0xA, true, false, vq::sys::kErrFileExists, true, "old"},
+        {"create-new wins over create-always", 0xE, true, false, vq::sys::kErrFileExists, true, "old"},
+        {"both create bits make a new file", 0xE, false, true, 0, true, "n"},
+        {"write to an existing file keeps its bytes", 0x2, true, true, 0, true, "nld"},
+        {"read of an existing file", 0x1, true, true, 0, true, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +91,19 @@
             // Looked at while still open, because the temporary file of flags 0x16 exists only
             // until Close.
             EXPECT_TRUE(fs::exists(path));
+            if (c.flags & 0x2) {
+                ASUns32 count = 1;
+                EXPECT_TRUE(file.Write("n", count));
+                EXPECT_EQ(count, 1u);
+            }
             EXPECT_TRUE(file.Close());
             EXPECT_FALSE(file.IsOpen());
         }
         EXPECT_EQ(fs::exists(path), c.existsAfterClose);
+        // Refused opens are held to this too: they must leave the old bytes alone.
+        if (c.bytesAfterClose) {
+            EXPECT_EQ(OnDisk("f.bin"), c.bytesAfterClose);
+        }
     }
 }
 
@@ -103,6 +122,8 @@
     EXPECT_EQ(count, 100u);
     EXPECT_EQ(Position(file), 100u);
     EXPECT_TRUE(file.Flush());
+    // Compared while the file is still open, so a bad write shows here and not in the reads below.
+    EXPECT_EQ(OnDisk("data.bin"), bytes);
 
     // The moves run in order on one file, each starting where the last ended: 10, then 10 + 5 =
     // 15, then 15 - 3 = 12. Origin 2 is the start, 0 the current position and 1 the end, so -10
@@ -136,6 +157,11 @@
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(buf[0], 90);
     EXPECT_EQ(buf[9], 99);
+    EXPECT_EQ(std::string(buf, 10), bytes.substr(90));
+    // buf started as zeros, and the 22 bytes behind the 10 delivered must still be zeros.
+    EXPECT_EQ(std::string(buf + 10, 22), std::string(22, '\0'));
+    // The position moves by the bytes delivered, not by the 32 asked for.
+    EXPECT_EQ(Position(file), 100u);
     count = sizeof buf;
     // At the end of the file a read succeeds with a count of 0; only the result tells this from a
     // failure.
@@ -146,6 +172,53 @@
     ExpectLast(18054, vq::sys::kErrNegativeSeek);
     // One entry in all: neither the short reads nor the move past the end stored an error.
     EXPECT_EQ(gBPErrors.GetCount(), 1);
+    // The refused move left the position where the reads ended, and moving past the end did not
+    // make the file longer.
+    EXPECT_EQ(Position(file), 100u);
+    EXPECT_EQ(fs::file_size(P("data.bin")), 100u);
+}
+
+TEST_F(BinaryFile, WritesLandAtThePositionAndKeepTheOtherBytes)
+{
+    dir_.write("w.bin", "0123456789");
+    CBPFileSpec spec = At("w.bin");
+    CBPBinaryFile file;
+    // 0x3 is read and write without a create bit, so the ten digits stay.
+    ASSERT_TRUE(file.Open(spec, 0x3));
+
+    // The steps run in order on one file. Each moves by low from origin and then writes text.
+    struct Step {
+        const char* name;
+        ASInt32 low, origin;
+        std::string text;
+        ASUns64 positionAfter;
+        std::string onDisk;
+    } steps[] = {
+        {"in the middle", 3, 2, "abc", 6, "012abc6789"},
+        {"on from the last write", 0, 0, "d", 7, "012abcd789"},
+        {"across the end", -1, 1, "xyz", 12, "012abcd78xyz"},
+        // The length is given because the text holds zeros: the gap of two bytes before the "!".
+        {"past the end", 2, 1, "!", 15, std::string("012abcd78xyz\0\0!", 15)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(file.SetPosition(s.low, 0, s.origin));
+        const ASUns32 size = static_cast<ASUns32>(s.text.size());
+        ASUns32 count = size;
+        EXPECT_TRUE(file.Write(s.text.data(), count));
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(Position(file), s.positionAfter);
+        EXPECT_EQ(OnDisk("w.bin"), s.onDisk);
+    }
+
+    // The class reads back what is on disk.
+    EXPECT_TRUE(file.SetPosition(0, 0, 2));
+    char buf[32] = {};
+    ASUns32 count = sizeof buf;
+    EXPECT_TRUE(file.Read(buf, count));
+    ASSERT_EQ(count, 15u);
+    EXPECT_EQ(std::string(buf, count), OnDisk("w.bin"));
+    EXPECT_EQ(gBPErrors.GetCount(), 0);
 }
 
 TEST_F(BinaryFile, ClosedFileReportsEveryOperation)
@@ -183,6 +256,13 @@
     // A file opened for reading only refuses with the same system code as a closed one.
     EXPECT_FALSE(file.Write("z", count));
     ExpectLast(18056, vq::sys::kErrInvalidHandle);
+    // The refusal changes nothing: the bytes are the same, and the file is still open at its start.
+    EXPECT_EQ(OnDisk("r.bin"), "abc");
+    char kept[3] = {};
+    count = 3;
+    EXPECT_TRUE(file.Read(kept, count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(kept, 3), "abc");
 
     CBPFileSpec temp = At("t.bin");
     ASSERT_TRUE(file.Open(temp, 0x16));
@@ -206,6 +286,18 @@
     // Leaving the block ran the destructor, and the temporary file went with it as it does on
     // Close.
     EXPECT_FALSE(fs::exists(P("tmp.bin")));
+
+    // An ordinary file stays, with the bytes written before the destructor ran.
+    CBPFileSpec ordinary = At("kept.bin");
+    {
+        CBPBinaryFile file;
+        ASSERT_TRUE(file.Open(ordinary, 0x6));
+        ASUns32 count = 4;
+        EXPECT_TRUE(file.Write("kept", count));
+        EXPECT_EQ(count, 4u);
+    }
+    EXPECT_TRUE(fs::exists(P("kept.bin")));
+    EXPECT_EQ(OnDisk("kept.bin"), "kept");
     EXPECT_EQ(gBPErrors.GetCount(), 0);
 }
 
